The FLV tag tests say little about the opening buffer beyond its script tag. For the AVC sequence header they look at the tag type, the first two data bytes and the sizes, so a damaged decoder configuration record would pass, and the contents of the AAC sequence header are not compared at all. The documented fallback from a missing frame rate to the time base also has no case. Please have the tests pin down both sequence headers byte for byte, with short and with large metadata and after demuxing, and cover the frame rate rule. A player cannot decode without these headers.

The opening buffer is what a receiver gets before the first packet: the script tag, then the AVC and AAC sequence headers. If a sequence header is wrong, every later packet is useless to the decoder, however correct its own tag is. The tests should therefore be at least as strict about these headers as about the script tag.

At present the test without audio computes `scriptSize`, checks the closing bytes and the size field of the script tag, and then looks at the video tag behind it. It checks the type 9, the data bytes 0x17 and 0x00, and that the tag ends where the buffer ends. The composition time and the whole decoder configuration record inside that tag are not compared with anything.

A concrete value shows the gap. The parameter sets in `kSps` and `kPps` give a record of 23 bytes, ending in the PPS bytes 68 CE 3C 80. If the last byte came out as 0x81, the tag would still have type 9, start with 0x17 0x00 and have a consistent size, so the present checks would pass. A comparison of all 28 data bytes, five in front and 23 of record, fails on that byte.

The sound side is weaker still. `DefaultBufferGrowsForLargeMetadata` gives the buffer an audio codec and reads `audiocodecid` and `audiosamplerate`, but those are script tag properties. It stops there, although a buffer that grows for large metadata is the case where later bytes could be cut off or overwritten.

The layout is regular enough to walk. A tag is an 11-byte header with the data size at offset 1, then the data, then a 4-byte field that counts header and data. The present test does this arithmetic by hand for one step, with `scriptSize` and `next`. Doing it again for three tags in two more tests would bury the expectations under offsets, so I want one helper, `SplitTags`, that returns the type and data of each tag.

The helper has to be strict, because it takes over checks that the test makes itself today. It compares each closing size field with 11 plus the data size, as the test does for the script tag. It also reports a failure when fewer than 15 bytes remain or when the data size runs past the end, and then stops, so that a broken buffer gives a readable failure and not a read outside the vector. The present check that nothing follows the AVC header becomes a requirement for exactly two tags.

I write the expected bytes by hand and do not call `ff_isom_write_avcc` to produce them. If the expected value came from the code that probably fills the buffer too, an error there would appear on both sides and cancel out. `kAvcRecord` can be checked against the two parameter sets above it: bytes 42 C0 1E repeat the start of the SPS after its type byte, and the lengths 8 and 4 match the two sets.

The sound header is short: 0xAF, then 0 for a sequence header, then the two configuration bytes 0x12 0x10 that `MakeAudio` puts into the extradata. I move those two bytes into a constant, so that the context and the expectation cannot drift apart. The tag is then 4 bytes of data and 19 bytes in all.

An encoder's extradata may also hold a finished record and not start codes. The record writer's documented job is to turn header data into the record, and the existing cases for it probably already include one that is passed through. To check the same thing in the opening buffer, `MakeVideo` needs a way to take other extradata. A default argument does this, so every existing call keeps its start-code form. Both forms must lead to the same AVC tag.

The order matters as well as the contents. With both streams present I expect the types 0x12, 9 and 8 in that order. The header file describes the buffer as the metadata plus the AVC and AAC sequence headers, and the test without audio already treats the AVC header as the end of the buffer when there is no sound, which fits the AAC header coming last. The same three tags belong in the large metadata test, behind the 5000-character comment.

The frame rate has a different weakness. `MakeVideo` sets a time base of 1/25, and the test without audio expects `framerate` to be 25. A buffer that always used one over the time base would pass that check just as well as one that used the stated rate. `FlvHeaderSource` documents that the rate 0/0 falls back to one over the time base, so the two sources have to be given different values before a test can tell them apart.

Two cases are enough for this. With a time base of 1/25 and a stated rate of 50/1 the property must be 50, where a buffer that ignored the rate would give 25. With a time base of 1/30 and the rate 0/0 it must be 30. I compare with `EXPECT_DOUBLE_EQ`, because 1/30 has no exact double and the test should not depend on whether the quotient is formed in one step or two.

The demuxer test is the second judge, and it can judge the headers too. It already looks up the codec parameters for each packet and checks `codec_id`. libavformat stores the payload of the sequence headers as extradata there, so the video stream must show the 23-byte record and the sound stream the two configuration bytes. This confirms the hand-written values through a reader that shares no code with the tag builder. The comment above that test lists what survives the round trip and should mention the headers.

I leave some things out on purpose. I do not assert the time stamps of the opening tags, since nothing states which value they must have. I also leave out a buffer with sound and no picture, because whether that gives a usable buffer would first have to be checked. Everything here concerns the tests, so no caller of the tag code notices a difference.

@@ -30,6 +30,13 @@
 // Parameter sets in start-code form, as an encoder with a global header leaves them.
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xBF};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+// The decoder configuration record of these two sets, written out by hand: the version, the three
+// bytes after the type byte of kSps, the marker for 4-byte unit lengths, then one SPS and one PPS,
+// each with its count in front and behind a 16-bit length.
+const Bytes kAvcRecord = {0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x00, 0x08, 0x67, 0x42, 0xC0, 0x1E,
+                          0xDA, 0x02, 0x80, 0xBF, 0x01, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80};
+// The AAC configuration: low complexity, 44100 Hz, two channels.
+const Bytes kAacConfig = {0x12, 0x10};
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -50,6 +57,36 @@
 // Big-endian, as FLV stores its numbers: the bytes 00 00 03 F8 give 0x3F8 = 1016. The caller must
 // leave four bytes from the offset on.
 unsigned Get32(const Bytes& b, std::size_t at) { return (b[at] << 24) | Get24(b, at + 1); }
+
+// The data of the two sequence header tags. The 0 in the second byte marks a sequence header, where
+// a packet's tag would have 1; the AVC one also has a composition time, which is 0.
+Bytes AvcHeader() { return Cat({{0x17, 0x00, 0, 0, 0}, kAvcRecord}); }
+Bytes AacHeader() { return Cat({{0xAF, 0x00}, kAacConfig}); }
+
+struct ParsedTag {
+  std::uint8_t type;
+  Bytes data;
+};
+// Takes a buffer of tags that lie back to back apart, and checks the closing size of each one. A
+// tag that runs past the end of the buffer fails the test and ends the walk.
+std::vector<ParsedTag> SplitTags(const Bytes& b) {
+  std::vector<ParsedTag> tags;
+  std::size_t at = 0;
+  while (at < b.size()) {
+    const std::size_t left = b.size() - at;
+    // 15 is the 11-byte header plus the 4-byte closing size, the least a tag can have.
+    if (left < 15 || left - 15 < Get24(b, at + 1)) {
+      ADD_FAILURE() << "the tag at offset " << at << " is cut short";
+      break;
+    }
+    const std::size_t size = 11 + Get24(b, at + 1);
+    EXPECT_EQ(Get32(b, at + size), size) << "closing size of the tag at offset " << at;
+    const auto first = b.begin() + static_cast<long>(at);
+    tags.push_back({b[at], Bytes(first + 11, first + static_cast<long>(size))});
+    at += size + 4;
+  }
+  return tags;
+}
 
 struct Codec {
   AVCodecContext* ctx;
@@ -67,8 +104,9 @@
   ~Codec() { avcodec_free_context(&ctx); }
 };
 
-Codec MakeVideo() {
-  Codec c(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, Cat({Code4(), kSps, Code4(), kPps}));
+// The extradata is in start-code form unless a test asks for another one.
+Codec MakeVideo(const Bytes& extradata = Cat({Code4(), kSps, Code4(), kPps})) {
+  Codec c(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, extradata);
   c.ctx->width = 320;
   c.ctx->height = 240;
   c.ctx->time_base = AVRational{1, 25};
@@ -78,7 +116,7 @@
   return c;
 }
 Codec MakeAudio() {
-  Codec c(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, Bytes{0x12, 0x10});
+  Codec c(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, kAacConfig);
   c.ctx->sample_rate = 44100;
   c.ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&c.ctx->ch_layout, 2);
@@ -272,17 +310,60 @@
   EXPECT_EQ(AmfNumber(b, "framerate"), 25);
   EXPECT_EQ(AmfNumber(b, "videocodecid"), 7);
   EXPECT_EQ(AmfNumber(b, "videodatarate"), 1000);
-  const std::size_t scriptSize = 11 + Get24(b, 1);
-  EXPECT_EQ(Bytes(b.begin() + static_cast<long>(scriptSize) - 3, b.begin() + static_cast<long>(scriptSize)),
-            (Bytes{0, 0, 9}));
-  EXPECT_EQ(Get32(b, scriptSize), scriptSize);
-  // The script tag's size field takes four bytes, and the video tag starts right behind it. There
-  // 0x17 followed by 0 marks a sequence header, where a picture would have 1.
-  const std::size_t next = scriptSize + 4;
-  EXPECT_EQ(b[next], 9);
-  EXPECT_EQ(b[next + 11], 0x17);
-  EXPECT_EQ(b[next + 12], 0x00);
-  EXPECT_EQ(next + 11 + Get24(b, next + 1) + 4, b.size()) << "nothing follows the AVC sequence header";
+  const std::vector<ParsedTag> tags = SplitTags(b);
+  ASSERT_EQ(tags.size(), 2u) << "nothing follows the AVC sequence header";
+  EXPECT_EQ(Bytes(tags[0].data.end() - 3, tags[0].data.end()), (Bytes{0, 0, 9}));
+  EXPECT_EQ(tags[1].type, 9);
+  EXPECT_EQ(tags[1].data, AvcHeader());
+}
+
+TEST_F(FlvTagTest, DefaultBufferCarriesBothSequenceHeadersInOrder) {
+  Codec audio = MakeAudio();
+  // Both forms of the extradata describe the same stream, so the tags must not differ.
+  struct Case {
+    const char* name;
+    Bytes extradata;
+  } cases[] = {
+      {"extradata with start codes", Cat({Code4(), kSps, Code4(), kPps})},
+      {"extradata that is already a record", kAvcRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Codec video = MakeVideo(c.extradata);
+    FlvHeaderSource source{video.ctx, AVRational{25, 1}, audio.ctx, 0, nullptr};
+    const FLVSTRUCT buffer(source);
+    const std::vector<ParsedTag> tags = SplitTags(buffer.start);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].type, 0x12);
+    EXPECT_EQ(tags[1].type, 9);
+    EXPECT_EQ(tags[1].data, AvcHeader());
+    EXPECT_EQ(tags[2].type, 8);
+    EXPECT_EQ(tags[2].data, AacHeader());
+  }
+}
+
+TEST_F(FlvTagTest, DefaultBufferTakesTheFrameRateFromTheStreamOrTheTimeBase) {
+  // The rate and the time base disagree where both are given, so the result shows which one was used.
+  struct Case {
+    const char* name;
+    AVRational timeBase;
+    AVRational frameRate;
+    double expected;
+  } cases[] = {
+      {"a stated rate wins over the time base", {1, 25}, {50, 1}, 50},
+      {"without a rate it is one over the time base", {1, 30}, {0, 0}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Codec video = MakeVideo();
+    video.ctx->time_base = c.timeBase;
+    FlvHeaderSource source;
+    source.video = video.ctx;
+    source.videoFrameRate = c.frameRate;
+    const FLVSTRUCT buffer(source);
+    ASSERT_GT(buffer.length, 0);
+    EXPECT_DOUBLE_EQ(AmfNumber(buffer.start, "framerate"), c.expected);
+  }
 }
 
 TEST_F(FlvTagTest, DefaultBufferGrowsForLargeMetadata) {
@@ -302,9 +383,17 @@
   EXPECT_EQ(AmfNumber(buffer.start, "width"), 320);
   EXPECT_EQ(AmfNumber(buffer.start, "audiocodecid"), 10);
   EXPECT_EQ(AmfNumber(buffer.start, "audiosamplerate"), 44100);
-}
-
-// The tags, behind a file header, are what a FLV reader accepts: codecs, timestamps and key flags survive.
+  // The sequence headers lie behind the long comment and must come through the growth whole.
+  const std::vector<ParsedTag> tags = SplitTags(buffer.start);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[1].type, 9);
+  EXPECT_EQ(tags[1].data, AvcHeader());
+  EXPECT_EQ(tags[2].type, 8);
+  EXPECT_EQ(tags[2].data, AacHeader());
+}
+
+// The tags, behind a file header, are what a FLV reader accepts: codecs, their sequence headers,
+// timestamps and key flags survive.
 TEST_F(FlvTagTest, TagsReadBackWithTheFlvDemuxer) {
   Codec video = MakeVideo();
   Codec audio = MakeAudio();
@@ -340,10 +429,13 @@
     const AVCodecParameters* par = ctx->streams[packet->stream_index]->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
       EXPECT_EQ(par->codec_id, AV_CODEC_ID_H264);
+      // The demuxer keeps what the sequence header carried as the stream's extradata.
+      EXPECT_EQ(Bytes(par->extradata, par->extradata + par->extradata_size), kAvcRecord);
       videoDts.push_back(packet->dts);
       keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
     } else {
       EXPECT_EQ(par->codec_id, AV_CODEC_ID_AAC);
+      EXPECT_EQ(Bytes(par->extradata, par->extradata + par->extradata_size), kAacConfig);
       audioDts.push_back(packet->dts);
     }
     av_packet_unref(packet);
